The record names tests hold CTemplateFiller to FormatRecordName, but do not check that CRecordNameReader gives the same names as GetRecordName. Cover that for packed records and for a record changed since packing, with one reader moving between records, so that the two cannot drift apart unnoticed.

The header comment of these tests describes one pair that must agree: FormatRecordName, which expands a template anew on each call, and CTemplateFiller, which takes the templates first and then fills them for one record after another. CRecordNameReader makes the same kind of promise one level up. It takes the name template apart once, fills it through cursors, and is meant to give what CRegister::GetRecordName gives. The header comment does not mention that second pair, and nothing here compares the two.

I put the new case right after the filler test that ends by checking GetLoadedCount, because the reader is built on the filler. Comparing with GetRecordName suits this better than a list of literal names, since agreement is the actual promise. A comparison alone would still pass if both sides were wrong in the same way, so I also pin one literal. For the packed record 5, GetName(5) has to return "Cavy 5 (5)". At present no check runs on that call.

Two situations matter. The first is where the values come from: after Pack, records are read from their stored entries, while record 3 is read back, set to 33 and marked changed, so its object is newer than its entry. Whether the name template reads that number still has to be checked, but the comparison is valid either way. The second is reuse of one reader. The loop visits 0, 3, 5, 1, 4, 2 and 5 again, so a reader that failed to move on from the pinned record 5 would return record 5's name for record 0 and fail there, with "record 0" in the message.

I leave two things out. I do not assert that the reader loads no record objects, because that probably depends on which fields the name template uses. I also stay with records 0 to 5, because GetRecordName may treat a number without a record in its own way. The header comment gains a sentence about the second pair, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * this rests on: steps along link fields, case and one-line conversions, field labels and lists,
  * and references to single field values. FormatRecordName expands a template anew on each call,
  * while CTemplateFiller takes the templates first and then fills them for one record after
- * another; the two must agree. The fixture links records 5, 2 and 4 in a chain that ends at a
+ * another; the two must agree. In the same way CRecordNameReader must agree with GetRecordName.
+ * The fixture links records 5, 2 and 4 in a chain that ends at a
  * number without a record. It also installs a document field resolver, which has to be removed
  * again afterwards.
  */
@@ -157,6 +158,21 @@
     EXPECT_EQ(reg.GetLoadedCount(), 0);
 }
 
+TEST_F(RecordNamesTest, TheNameReaderGivesTheNamesOfGetRecordName)
+{
+    reg.GetCluster(0)->Pack(reg.m_allocated.GetWord(0));
+    // Record 3 is read back and changed, so that its object is newer than its stored entry.
+    reg.GetRecord(3)->SetFieldNumber(kTestNumber, 33);
+    reg.GetCluster(0)->MarkChanged(3);
+    CRecordNameReader reader(reg);
+    // Record 5 is still packed here.
+    EXPECT_STREQ(reader.GetName(5), "Cavy 5 (5)");
+    // One reader serves every record. The order goes back and forth and comes to 5 again, so that
+    // a name left over from the record before would show.
+    for (int r : {0, 3, 5, 1, 4, 2, 5})
+        EXPECT_STREQ(reader.GetName(r), reg.GetRecordName(r)) << "record " << r;
+}
+
 TEST_F(RecordNamesTest, AnAddressReferenceJoinsItsLinesOnRequest)
 {
     reg.GetRecord(3)->SetFieldText(kTestText, "Rose Cottage,\r\n Hill Lane\r\nDeepdale");
